The printer preselected in the network printer list always comes from System\plotdrv\printer.plt under _USTN_WORKSPACEROOT, so a site that keeps its driver file elsewhere cannot have its printer marked. Let the configuration variable ZVLIB_PRINTER_DRIVER name the driver file, and keep today's location when it is unset or empty.

workspacePrinter reads _USTN_WORKSPACEROOT, appends the fixed tail \System\plotdrv\printer.plt and asks mdlhost_plotDriverSystemPrinter which system printer that file names. Both the folder and the file name are built in. If a site uses another driver file, or shares one driver between workspaces, the function returns either the wrong printer or an empty string. The printer list that zvlibWin32_findWindowsPrinterNames builds uses this name to flag one printer, so the user then starts without the right one marked.

A configuration variable suits this best, because the workspace root already comes from mdlSystem_getCfgVar, and that call also expands references to other variables in the value. A parameter on the exported function would change its declaration and affect the print setup code that calls it. I put the choice of file into a small helper, so that workspacePrinter only asks the driver for its printer. The variable holds the complete file name, and nothing is appended to it.

With _USTN_WORKSPACEROOT set to C:\ws, the present code always reads C:\ws\System\plotdrv\printer.plt. With ZVLIB_PRINTER_DRIVER also set to D:\drv\a3.plt, the new code reads D:\drv\a3.plt instead, and it does so even when no workspace root is defined. Without the new variable, C:\ws still leads to the same path as before. An empty value counts as unset, so a site can blank the variable to return to the workspace file.

If the named file is missing or names no printer, the result is an empty string, with no second attempt at the workspace driver. Marking a printer from a file that the site has replaced would hide the mistake. A value that is too long for the buffer or fails to expand makes mdlSystem_getCfgVar return -1, just as an undefined variable does, so those cases use the workspace file. A test should define both variables with drivers that name different network printers and check which one is flagged, then repeat the check with the new variable empty and with it naming a missing file.

@@ -2,7 +2,8 @@
 // spreadsheet, printers, programs, registry values and names.
 //
 //   DDE        one instance and one conversation for the process
-//   printers   the host's printers of the network as a two-column list
+//   printers   the host's printers of the network as a two-column list;
+//              ZVLIB_PRINTER_DRIVER may name the driver file that marks one
 //   programs   command lines checked for length, run without a shell
 //   registry   the user's hive, then the machine's
 //   names      universal and short names, deletion
@@ -137,13 +138,25 @@
 
 namespace {
 
-// The system printer of the workspace's printer driver; "" without one.
+// The printer driver file: the one ZVLIB_PRINTER_DRIVER names, else the
+// one below the workspace's root; "" when neither is configured.
+std::string printerDriverFile()
+{
+    char value[ZVLIB_FILE_NAME_LEN];
+    if (mdlSystem_getCfgVar(value, "ZVLIB_PRINTER_DRIVER", int(sizeof value)) == 0 && value[0] != '\0')
+        return value;
+    if (mdlSystem_getCfgVar(value, "_USTN_WORKSPACEROOT", int(sizeof value)) != 0)
+        return "";
+    return std::string(value) + "\\System\\plotdrv\\printer.plt";
+}
+
+// The system printer of the configured printer driver; "" without one.
 std::string workspacePrinter()
 {
-    char root[ZVLIB_FILE_NAME_LEN], printer[MDLHOST_PRINTER_NAMELEN];
-    if (mdlSystem_getCfgVar(root, "_USTN_WORKSPACEROOT", int(sizeof root)) != 0)
+    char printer[MDLHOST_PRINTER_NAMELEN];
+    std::string driver = printerDriverFile();
+    if (driver.empty())
         return "";
-    std::string driver = std::string(root) + "\\System\\plotdrv\\printer.plt";
     return mdlhost_plotDriverSystemPrinter(driver.c_str(), printer, sizeof printer) == 0 ? printer : "";
 }
 
